Once the immediate texture cache holds 50 textures, SGR_setTexture drops the wrong ones. The first texture to go is the one added last. Selecting a cached texture again does nothing to keep it, so a shape drawn every frame can be dropped while long-unused ones stay. It then has to be built again when it is next selected.

When the cache is full, a new shape should displace the cached texture that has gone longest without being selected. SGR_textureCacheEntry should list the textures most recently selected first. The limit of 50 and the lookup by shape address should stay.

The cache in g_imm is a plain array, cache, with a count, cached. SGR_setTexture searches it for a TAR whose GetShape() equals the requested shape. On a miss it builds a TAR and stores it in one of two ways. While cached is below kCacheSize, the new texture goes to the end of the filled part. Once the array is full, the code deletes slot 49, moves slots 0 to 48 up by one and puts the new texture in slot 0.

These two ways disagree about which end is old. Appending leaves the oldest texture in slot 0 and the newest in slot 49, whereas the full case treats slot 49 as the oldest. The comment there says that the oldest goes, but after a plain fill the opposite happens. The two conventions only agree after enough replacements have pushed every appended entry out.

An example makes this concrete. I select shapes S1 to S50 on an empty cache, so S1 is in slot 0 and S50 in slot 49. Selecting S51 deletes the texture of S50, which was built one call earlier, and leaves S1 in slot 1. If S50 is selected next, it misses, and building it again deletes S49. Selecting S49 then deletes S48. A scene that works with its latest shapes therefore keeps rebuilding them while S1 and its early neighbours stay.

There is a second weakness in the same code. A hit only sets found; it records nothing about the use. From the full state above, each miss pushes S1 one slot further, and the fiftieth miss deletes it even if S1 was selected between all of them. So correcting only the end at which textures are appended would give first in, first out, which still throws away a texture that is in constant use.

I therefore want the array ordered by use: entry 0 is the texture selected most recently and the last entry is the one that has waited longest. A hit moves its entry to the front, a new texture goes in at the front, and a full cache drops its last entry. The header already documents index 0 of SGR_textureCacheEntry as the most recent, so this order also makes that description true during the fill, when today index 0 is the first texture added.

The alternative is a use counter or frame stamp on each entry, with a search for the smallest value when room is needed. That needs a parallel array and a clock, and it leaves the entry order meaningless to SGR_textureCacheEntry. With at most 50 pointers, moving a few of them is cheap, and the position alone holds all the information. The lookup is a linear scan already, so a map would gain little here.

I put the array and its count into a small class, TextureCache, inside the unnamed namespace, so that the ordering rule lives in one place. Find, Touch and Insert all go through one private MoveToFront, which is a std::rotate over the range from the front to the entry in question. When the entry is already at the front, as with repeated selection of the same shape, nothing moves. The accessors keep their signatures and their range check, so an index outside the filled part still gives null.

With the new code the first example changes as follows. After S1 to S50, entry 0 is S50 and entry 49 is S1. Selecting S51 deletes S1, and S50 becomes entry 1. Selecting S50 next is a hit, which puts S50 in entry 0 and S51 in entry 1, and no texture is built. If S1 is selected once more before S51 arrives, S1 moves to the front, S2 becomes the last entry, and S2 is the one that goes.

Selection does not only happen through a lookup. RestoreImmediate writes a saved pointer straight into g_imm.current, and that texture may be a cached one which other selections have pushed down in the meantime. I count this as a use, so it calls Touch with the restored pointer. The pointer may also be null or belong to the screen grab or a draw array. Touch compares it with the entries only, finds no match and leaves the order alone.

Failure must stay harmless. Today QVGL::New is called before anything in the cache is touched, and a null result returns with the previous texture still selected. I keep that sequence in a helper, textureForShape: the new TAR is built first and Insert runs only when it exists. A failed allocation thus costs no cached texture, and SGR_setTexture returns before it writes g_imm.current or the texture enable. The price, as now, is that 51 textures exist briefly when the cache is full.

SGR_clearTextureCache keeps its rule that only a current texture owned by the cache is forgotten. The test moves out of the loop: Owns is asked once, before the deletions, and Clear then deletes the entries from the front as the loop does now. TextureCache deliberately has no destructor. The plain array has none either, and deleting textures during static destruction could come after the device has gone. Clearing therefore remains an explicit call.

Least recently used order has a known bad case, and I accept it. If a scene cycles through 51 shapes in a fixed order, each selection misses, because the shape needed next is always the one just dropped. The present code happens to do better there for a while: after S1 to S51, the next round misses only on S50. But it gets this by holding on to old entries whether or not they are used, which is the wrong choice when the set of shapes changes. A steady need for more than 50 shapes is a question of kCacheSize, which I leave alone.

What callers can notice is limited to which texture survives and in which order the entries are listed. The lookup still compares shape addresses, so the cache still has to be cleared before a shape's memory is reused, and I keep that warning next to Find. The models code already calls SGR_clearTextureCache, and that call needs no change. One existing check compares SGR_currentTexture() with entry 0; it holds after any successful SGR_setTexture with a shape, since both a hit and a new texture end at the front.

A test should fill the cache with 50 shapes, select the first one again and then add a 51st. It should expect a count of 50, the new shape in entry 0, the first shape in entry 1, and no entry for the second shape. It should compare GetShape() rather than TAR addresses, because a rebuilt texture may land at an old address. A second case should save the state, select another shape, restore, and expect the restored texture in entry 0. A third should clear the cache while a cached texture is current and expect a null current texture and a count of 0.

@@ -17,10 +17,74 @@
 // Gathers drawing settings in one static object and sends vertices to one of two library batches,
 // textured or gouraud. Setters only record values; SGR_begin picks the batch and copies the
 // settings into it, each vertex takes the colour and UV current at that moment, and SGR_end
-// flushes. Textures come from a cache keyed by shape, from the screen grab, or from a draw array
-// that lends its own. A grab is requested first and carried out later by SGR_serviceScreenGrab.
-// Until SGR_initImmediate has built the batches, vertices are dropped.
+// flushes. Textures come from a cache keyed by shape, which drops the least recently selected one
+// when it is full, from the screen grab, or from a draw array that lends its own. A grab is
+// requested first and carried out later by SGR_serviceScreenGrab. Until SGR_initImmediate has built
+// the batches, vertices are dropped.
 constexpr int kCacheSize = 50;
+
+// The textures made from shapes, in order of use: entry 0 was selected most recently, and the last
+// entry has waited longest, so it is the one to go when a new texture needs room. The textures are
+// owned here. There is no destructor, because the device may be gone by the time static objects are
+// destroyed; the cache is emptied by Clear.
+class TextureCache {
+ public:
+  int32_t Count() const { return mCount; }
+  TAR* Entry(int32_t index) const { return index >= 0 && index < mCount ? mEntries[index] : nullptr; }
+  bool Owns(const TAR* texture) const { return IndexOf(texture) >= 0; }
+
+  // The texture made from the shape, which becomes the most recent, or null when there is none. The
+  // match is by shape address alone, so the cache has to be cleared before a shape's memory is
+  // reused for another picture.
+  TAR* Find(const SHAPE* shape) {
+    for (int32_t i = 0; i < mCount; ++i) {
+      if (mEntries[i]->GetShape() != shape) continue;
+      MoveToFront(i);
+      return mEntries[0];
+    }
+    return nullptr;
+  }
+
+  // Counts a selection made without Find. Null and textures owned elsewhere change nothing.
+  void Touch(const TAR* texture) {
+    const int32_t index = IndexOf(texture);
+    if (index >= 0) MoveToFront(index);
+  }
+
+  // Takes over a new texture as the most recent one. A full cache deletes its last entry first, so
+  // the caller has to select another texture if that one was current.
+  void Insert(TAR* texture) {
+    if (mCount == kCacheSize) {
+      QVGL::Delete(mEntries[kCacheSize - 1]);
+      --mCount;
+    }
+    mEntries[mCount] = texture;
+    MoveToFront(mCount);
+    ++mCount;
+  }
+
+  void Clear() {
+    for (int32_t i = 0; i < mCount; ++i) {
+      QVGL::Delete(mEntries[i]);
+      mEntries[i] = nullptr;
+    }
+    mCount = 0;
+  }
+
+ private:
+  int32_t IndexOf(const TAR* texture) const {
+    for (int32_t i = 0; i < mCount; ++i)
+      if (mEntries[i] == texture) return i;
+    return -1;
+  }
+
+  // The entries before index each move down by one; those after it stay where they are.
+  void MoveToFront(int32_t index) { std::rotate(mEntries, mEntries + index, mEntries + index + 1); }
+
+  // Slots 0 to mCount - 1 are filled without gaps.
+  TAR* mEntries[kCacheSize] = {};
+  int32_t mCount = 0;
+};
 
 struct Immediate {
   GeoPrimState state;
@@ -34,9 +98,7 @@
   TAR* current = nullptr;
   int32_t filter = 2;
   int32_t address = 3;
-  // Owned textures, filling slots 0 to cached - 1 without gaps.
-  TAR* cache[kCacheSize] = {};
-  int32_t cached = 0;
+  TextureCache cache;
   bool inPrimitive = false;
   // Fixed by SGR_begin, so a texture change before SGR_end can't send vertices to the other batch.
   bool batchTextured = false;
@@ -70,6 +132,15 @@
 } g_stateInit;
 
 bool drawing() { return SGR_getDisplay() && g_d3dDevice && g_imm.gouraud && g_imm.texture; }
+
+// The shape's texture from the cache, built and added on a miss. Null when it can't be built; the
+// cache then keeps all it had.
+TAR* textureForShape(SHAPE* shape) {
+  if (TAR* known = g_imm.cache.Find(shape)) return known;
+  TAR* made = QVGL::New<TAR>("SGR::texture cache", shape);
+  if (made) g_imm.cache.Insert(made);
+  return made;
+}
 
 bool powerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -97,6 +168,8 @@
 void RestoreImmediate(const ImmediateSave& saved) {
   g_imm.state = saved.state;
   g_imm.current = saved.texture;
+  // Selected again without a lookup, so the cache is told; a texture it doesn't own is ignored.
+  g_imm.cache.Touch(saved.texture);
   g_imm.address = saved.address;
   g_imm.colour = saved.colour;
   g_imm.uv[0] = saved.u;
@@ -150,8 +223,8 @@
 
 GeoPrimState& SGR_immediateState() { return g_imm.state; }
 TAR* SGR_currentTexture() { return g_imm.current; }
-int32_t SGR_textureCacheCount() { return g_imm.cached; }
-TAR* SGR_textureCacheEntry(int32_t index) { return index >= 0 && index < g_imm.cached ? g_imm.cache[index] : nullptr; }
+int32_t SGR_textureCacheCount() { return g_imm.cache.Count(); }
+TAR* SGR_textureCacheEntry(int32_t index) { return g_imm.cache.Entry(index); }
 uint32_t& SGR_immediateOptions() { return g_imm.options; }
 
 void SGR_setBlendMode(int32_t mode) {
@@ -195,27 +268,10 @@
     g_imm.state.SetTextureEnable(0);
     return;
   }
-  TAR* found = nullptr;
-  // The match is by shape address alone, so the cache has to be cleared before a shape's memory is
-  // reused for another picture.
-  for (int32_t i = 0; i < g_imm.cached && !found; ++i)
-    if (g_imm.cache[i]->GetShape() == shape) found = g_imm.cache[i];
-  if (!found) {
-    found = QVGL::New<TAR>("SGR::texture cache", shape);
-    // On failure the previously selected texture stays current.
-    if (!found) return;
-    if (g_imm.cached < kCacheSize) {
-      g_imm.cache[g_imm.cached++] = found;
-    } else {
-      // The oldest goes; the new one takes the first place.
-      QVGL::Delete(g_imm.cache[kCacheSize - 1]);
-      // Slots 0 to 48 move to 1 to 49 over the deleted pointer, and the count stays at 50. If the
-      // deleted texture was the current one, g_imm.current is replaced just below.
-      std::memmove(&g_imm.cache[1], &g_imm.cache[0], sizeof(TAR*) * (kCacheSize - 1));
-      g_imm.cache[0] = found;
-    }
-  }
-  g_imm.current = found;
+  TAR* texture = textureForShape(shape);
+  // On failure the previously selected texture stays current.
+  if (!texture) return;
+  g_imm.current = texture;
   g_imm.state.SetTextureEnable(1);
 }
 
@@ -228,14 +284,10 @@
 }
 
 void SGR_clearTextureCache() {
-  for (int32_t i = 0; i < g_imm.cached; ++i) {
-    // Only a current texture that the cache owns is forgotten; one lent by the grab or a draw
-    // array stays selected.
-    if (g_imm.current == g_imm.cache[i]) g_imm.current = nullptr;
-    QVGL::Delete(g_imm.cache[i]);
-    g_imm.cache[i] = nullptr;
-  }
-  g_imm.cached = 0;
+  // Only a current texture that the cache owns is forgotten; one lent by the grab or a draw array
+  // stays selected.
+  if (g_imm.cache.Owns(g_imm.current)) g_imm.current = nullptr;
+  g_imm.cache.Clear();
 }
 
 void SGR_begin(int32_t primitive) {
